The physics benchmark compares the layer with plain Bullet for stepping boxes only, and the large tree is measured only for building and for loading from its cache file. Ray casts against a triangle tree are a separate public operation of the layer, and their cost is not measured here.

Please add a ray cast comparison on the existing 200,000-triangle ground, with the same rays for the layer and for Bullet. It should cover short probes straight down and long shallow rays, and run Bullet with and without huge pages. It should also show whether both sides find the same hits. The existing benchmarks should keep their names and scenes.

The opening comment of the benchmark names two subjects: one 1 ms step of 50 boxes on a 200,000-triangle tree, and a 1,000,000-triangle tree built from faces against the same tree read from its cache file. The layer's header also declares NewtonTreeCollisionRayCast, which returns the fraction of the nearest hit on a segment, with the face normal and attribute. That query walks the same kind of tree, yet nothing in those two subjects times it. A slower traversal or extra work per hit could therefore go unnoticed as long as the step time stays put.

The step is no substitute for a ray measurement. In a step, the solver and contact handling share the time with the tree queries, and those queries use the small bounding box of a body. A ray that runs 40 m along the ground visits the tree quite differently, because it overlaps many nodes near the surface before it reaches its hit. I want that traversal isolated, with the rest of the step left out of the timed loop.

The natural ground is the one both scenes already build, so I reuse LayerScene and BulletScene instead of writing a second pair of setups. This keeps the triangles and the tree construction the same as in the step comparison. The cost is that each scene also creates and settles its boxes before timing starts. That is setup work outside the loop, and a separate ground-only scene would add more code than it saves.

On the layer side, the constructor keeps the tree in a local variable, so no method can reach it later. I turn it into a member of LayerScene. The header says that bodies take their own reference to a shape, so the pointer stays valid as long as the ground body lives, even though the constructor probably gives up its own reference once that body exists. NewtonBodyGetCollision on a stored ground body would also work, but it needs a stored pointer as well and adds a call inside the timed loop.

On the Bullet side there are two obvious ways to ask. A ray test on the whole world would also go through the broadphase and could hit boxes, while the layer's function sees the tree only, so the two sides would answer different questions. I use btCollisionWorld::rayTestSingle on the ground body with a ClosestRayResultCallback. It restricts the query to one object and still gives the nearest fraction, which is how a plain Bullet program can ask about a single shape.

Both methods return the same kind of result. The layer's function gives 1.2 when nothing is hit, so the Bullet method returns 1.2f when hasHit is false and m_closestHitFraction otherwise. One shared template can then run either scene, and the loop, the hit test and the counters cannot drift apart between the two. A fraction of at most 1 counts as a hit, which follows the range of 0 to 1 that the header gives.

The rays come from a fixed formula, so every run and both sides get the same 256. Their starting points form a 16 by 16 grid with 15 m spacing, and each ray goes from y = 1 to y = -1. With a reach of 0, ray 0 runs from (-112.2, 1, -112.4) to (-112.2, -1, -112.4). With a reach of 40 it ends at (-72.2, -1, -112.4), since its direction angle is 0. Later rays turn by one radian each, so no single axis of the tree is favoured.

The height range makes the answers predictable. The ground stays within 0.2 m of y = 0, so each ray starts above it and ends below it. A hit at height h on such a ray has the fraction (1 - h) / 2. Flat ground at y = 0 would give 0.5, and the extremes of 0.2 and -0.2 give 0.4 and 0.6. A miss gives 1.2 and is left out of the mean, so a mean fraction outside 0.4 to 0.6 would point to a wrong hit.

The edge cases are mostly about placement. The offsets 112.2 and 112.4 keep the straight probes off the grid lines, because a vertical ray exactly through a shared edge would measure how each side treats ties. The largest starting coordinate is 112.8, so a reach of 40 ends no farther out than 152.8, inside the edge of the field at 158.5. A much longer reach would need new starting points, which is why the comment on the ray generator states the limit.

Memory matters for this comparison as well. The file's opening comment explains that the layer gives Bullet's large blocks huge pages, while plain Bullet runs with its own allocator. A traversal over a big tree is probably sensitive to that, so the Bullet benchmark runs each reach with hugePages at 0 and at 1. The layer takes only the reach, since it has no such choice.

The check for a reader of the output is in the counters. Both sides should report 256 hits for reach 0 and for reach 40, and their meanFraction values should agree closely for the same reach. I leave these as reported numbers instead of making a mismatch an error, in the same way as the step benchmarks report how many boxes are sliding. The items processed also give a rate in rays per second, so nobody has to divide the batch time by hand.

The existing benchmarks keep their names and arguments, so results saved for comparison still line up. The box step itself does not change, because holding the tree pointer in the scene changes only where it is stored. The opening comment does have to change, since it lists what is measured and would otherwise leave the ray casts out.

@@ -1,6 +1,7 @@
 // The rigid-body layer against plain Bullet: one 1 ms step of 50 boxes on a
-// 200,000-triangle tree, 25 resting and 25 sliding; and a 1,000,000-triangle
-// tree built from faces against the same tree read from its cache file.
+// 200,000-triangle tree, 25 resting and 25 sliding; 256 ray casts against
+// that tree; and a 1,000,000-triangle tree built from faces against the same
+// tree read from its cache file.
 //
 // The layer gives Bullet's large blocks huge pages for the whole process;
 // plain Bullet runs with Bullet's own allocator, as a program of its own
@@ -70,6 +71,25 @@
   NewtonBodyAddForce(body, f);
 }
 
+struct Ray {
+  float from[3], to[3];
+};
+
+// 256 rays spread over the field, each from y = 1 down to y = -1 and reach
+// metres along the ground, every one in another direction; reach 0 probes
+// straight down. The ground stays within 0.2 m of y = 0, and up to a reach of
+// 40 the rays end inside the field (its edge is 158.5 m out), so all of them
+// hit. The starts lie off the grid lines.
+std::vector<Ray> Rays(float reach) {
+  std::vector<Ray> rays;
+  for (int i = 0; i < 256; i++) {
+    float x = float(i % 16) * 15 - 112.2f, z = float(i / 16) * 15 - 112.4f;
+    float dx = reach * std::cos(float(i)), dz = reach * std::sin(float(i));
+    rays.push_back({{x, 1, z}, {x + dx, -1, z + dz}});
+  }
+  return rays;
+}
+
 // 50 boxes in a grid over the middle of the field: 10 columns along z, 3 m
 // apart, of 5 boxes each.
 template <typename F> void EachBox(F make) {
@@ -78,10 +98,11 @@
 
 struct LayerScene {
   NewtonWorld *world = NewtonCreate();
+  NewtonCollision *tree = nullptr; // kept alive by the ground's body
   std::vector<NewtonBody *> boxes;
   explicit LayerScene(const Field &field) {
     NewtonSetSolverModel(world, 1);
-    NewtonCollision *tree = NewtonCreateTreeCollision(world, 0);
+    tree = NewtonCreateTreeCollision(world, 0);
     NewtonTreeCollisionBeginBuild(tree);
     float tri[9];
     for (int t = 0; t < field.Triangles(); t++) {
@@ -106,6 +127,12 @@
   }
   ~LayerScene() { NewtonDestroy(world); }
   void Step() { NewtonUpdate(world, DT); }
+  // Fraction of the nearest hit on the ground, 1.2 for none.
+  float RayCast(const Ray &ray) const {
+    float normal[3];
+    int attribute;
+    return NewtonTreeCollisionRayCast(tree, ray.from, ray.to, normal, &attribute);
+  }
   int Sliding() const {
     int n = 0;
     for (NewtonBody *b : boxes) {
@@ -173,6 +200,17 @@
   ~BulletScene() {
     for (auto &b : bodies) world.removeRigidBody(b.get());
   }
+  // As the layer's: the ground alone, without the boxes; 1.2 for no hit.
+  float RayCast(const Ray &ray) const {
+    const btVector3 from(ray.from[0], ray.from[1], ray.from[2]);
+    const btVector3 to(ray.to[0], ray.to[1], ray.to[2]);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to),
+                                    bodies.front().get(), tree.get(),
+                                    bodies.front()->getWorldTransform(), hit);
+    return hit.hasHit() ? hit.m_closestHitFraction : 1.2f;
+  }
   void Step() {
     for (size_t i = 1; i < bodies.size(); i++) {
       const btVector3 &v = bodies[i]->getLinearVelocity();
@@ -216,6 +254,46 @@
     ->ArgName("hugePages")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One batch of rays per iteration, reach from the first argument. "hits" and
+// "meanFraction" (of the rays that hit) should agree between both sides.
+template <typename Scene> void CastRays(benchmark::State &state, const Scene &scene) {
+  const std::vector<Ray> rays = Rays(float(state.range(0)));
+  int hits = 0;
+  float fractions = 0;
+  for (auto _ : state) {
+    hits = 0;
+    fractions = 0;
+    for (const Ray &ray : rays) {
+      float fraction = scene.RayCast(ray);
+      if (fraction > 1) continue;
+      hits++;
+      fractions += fraction;
+    }
+    benchmark::DoNotOptimize(fractions);
+  }
+  state.SetItemsProcessed(state.iterations() * int(rays.size()));
+  state.counters["hits"] = hits;
+  state.counters["meanFraction"] = hits ? fractions / float(hits) : 0;
+}
+
+void BM_RayCast_Layer(benchmark::State &state) {
+  LayerScene scene(BoxField());
+  CastRays(state, scene);
+}
+BENCHMARK(BM_RayCast_Layer)->ArgName("reach")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCast_Bullet(benchmark::State &state) {
+  BulletScene scene(BoxField(), state.range(1) != 0);
+  CastRays(state, scene);
+}
+BENCHMARK(BM_RayCast_Bullet)
+    ->ArgNames({"reach", "hugePages"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 1})
+    ->Args({40, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One million triangles, built from faces or read from the cache file.
